The round-trip test proves that the tables of a reopened document match the typed ones, but it never looks at what the new frame puts on screen. If a page kept a blank or stale control after opening a file, the test would still pass, although the user would see a wrong declaration.

Please have the test also check that the edit boxes, memos, check boxes and dates of the four record tables show in the reopened frame what they show in the typed one. It should also cover opening the file again over a later change to the materials documentation.

The test types into the bound controls of one frame, saves, opens the file in a second frame and then compares `snapshot(*read[t].table)` with `snapshot(*typed[t].table)` for the first four document sections. The last two checks look at `TDico.Sottoscritto` and `TMateriale.Documentazione`, again as field values. All of this stays on the data side: once the file is open, nothing asks a widget of the second frame what it displays.

That leaves a gap on the half of the trip that the user actually sees. Bound controls follow their table through a `FieldLink`, which repaints them when the table reports a change. A load that fills the table without that report, or a page bound to the wrong source, would leave a blank box over a correct record.

Take the memo on `Documentazione`, and suppose the counter gives it "testo 40". If the reopened table holds "testo 40" but the memo stays empty, the present checks all pass, because the snapshots are equal and the field starts with "testo". With the controls read as well, the comparison for `TMateriale.Documentazione` sets an empty string against "testo 40" and fails with the field's name in the message.

I want one function that reads a frame's controls into a map from field to displayed text, run on both frames. The alternative is to compare each control with the field's `asText()` in the typed table. I prefer control against control, because a `QTextEdit` normalises line breaks. A memo holding text with other line endings would differ from its field without anything being wrong, whereas two memos showing the same value agree.

The same field can be bound on more than one page, as the comment on the class already says. The map therefore keeps a list of the distinct texts seen for each field. When every control of a field agrees, the list has one entry. If one of two controls is blank, the list has two entries, the joined strings differ, and the stale control is not hidden by the good one.

I do not want to pair controls by their position in `findChildren`. A tab widget may reorder its pages among its children when another page becomes current, and the two frames need not be on the same page. Keying by table and field name avoids that dependency. Those keys are already how the memo, check box and date loops name the fields they reach, so I give that expression a name, `fieldKey`, and use it in those loops and in the new reading function.

The comparison has to stay within what the test already claims. `typeEverywhere()` walks every matching child of the frame, which probably includes controls on pages outside the four record tables. I collect the names of the first four sections and ignore other links. I also skip links that are not bound and fields that are not stored: the snapshot leaves calculated fields out too, so the controls are held to the same set of fields as the tables.

The number four then has two users, the existing loop and the new table filter. A class constant, `kRecordTables`, keeps them in step, and the existing loop runs over the same four sections as before.

Each kind of control needs a text form. Edit boxes give `text()` and memos give `toPlainText()`. A check box becomes "1" or "0", so a null field and a false one look alike here, which is right for a display check because the snapshot comparison already covers the stored value. A date becomes its ISO form, so 2 January 2026 reads "2026-01-02" and an empty date box reads as empty text.

The comparison iterates over the fields found in the reopened frame. The typed frame may hold extra controls, since clicking the cover's check boxes can open a report page there, and those should not count as missing. The cost is that an empty map would pass without comparing anything. To rule that out, the test requires the reopened frame to show `TMateriale.Documentazione` and requires the text to start with "testo". This is the field whose stored value the last existing check already examines.

The second situation worth pinning down is a file opened over something else. A fresh frame's controls start from a new document, so a control that ignores a reload could go unnoticed there. I change `Documentazione` to "altro" in the reopened frame through `DSMateriale.edit()` and `post()`, and check that the control shows "altro". Then I call `Apri(file)` again and run the same comparison. If the memo kept its old text, "altro" would be set against "testo 40" and the check would fail.

I write that change through the data source instead of sending key events, because typing is already exercised earlier and this step is about the controls following the table. It also keeps the step independent of whether the page leaves that memo editable once the check boxes have been clicked. `TMateriale` is a convenient table for this, since the company data that the program remembers in its settings belong to the declarations and not to the materials.

Nothing existing is relaxed: the snapshot comparison, the record count and both prefix checks stay. I have not run the new checks. They rely on `Apri` loading without asking about unsaved changes, which fits its description as the plain load beneath the commands that do ask. The header comment should also say that the controls are part of the promise, since the test now holds the program to that.

@@ -1,5 +1,6 @@
 // A declaration typed into every control of the single-record pages, saved,
-// and opened into a new frame, comes back with every field as typed.
+// and opened into a new frame, comes back with every field as typed, in the
+// tables and on the controls of the new frame.
 
 #include "FrameFixture.h"
 #include "PageInput.h"
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 using namespace vx9;
 
@@ -24,10 +27,18 @@
 
 // Fills the controls of a frame with recognisable values and tells which fields were reached. A
 // field can be bound on more than one page, so the result says that a control exists, not which
-// one wrote last.
+// one wrote last. Also reads back what the controls of a frame show.
 class RoundTrip : public FrameFixture
 {
 protected:
+    // The record pages' tables are the first sections of a document.
+    static constexpr size_t kRecordTables = 4;
+
+    static QString fieldKey(const FieldLink *link)
+    {
+        return link->table()->name() + u'.' + link->fieldName();
+    }
+
     // Every bound control of the record pages gets a value of its own; the
     // fields reached, by table.
     QSet<QString> typeEverywhere()
@@ -54,19 +65,58 @@
             memo->setFocus();
             memo->selectAll();
             page_input::type(memo, QStringLiteral("testo %1").arg(++n));
-            reached << memo->link()->table()->name() + u'.' + memo->link()->fieldName();
+            reached << fieldKey(memo->link());
         }
         for (DataCheckBox *box : frame->findChildren<DataCheckBox *>()) {
             box->click();
-            reached << box->link()->table()->name() + u'.' + box->link()->fieldName();
+            reached << fieldKey(box->link());
         }
         for (DataDateEdit *date : frame->findChildren<DataDateEdit *>()) {
             // The counter is at least 1 here, so the dates start after 1 January 2026 and no two
             // are equal.
             date->setDate(QDate(2026, 1, 1).addDays(++n));
-            reached << date->link()->table()->name() + u'.' + date->link()->fieldName();
+            reached << fieldKey(date->link());
         }
         return reached;
+    }
+
+    // The texts on the controls of the record tables' stored fields, by field. Each different text
+    // is listed once, so a field whose controls agree has a single entry.
+    static QMap<QString, QStringList> shownIn(TFrameDico &f)
+    {
+        QSet<QString> recordTables;
+        const auto sections = f.Dati->documentSections();
+        for (size_t t = 0; t < kRecordTables; ++t)
+            recordTables << sections[t].table->name();
+        QMap<QString, QStringList> shown;
+        const auto add = [&](const FieldLink *link, const QString &text) {
+            if (!link->isBound() || !link->def()->isStored()
+                || !recordTables.contains(link->table()->name()))
+                return;
+            QStringList &texts = shown[fieldKey(link)];
+            if (!texts.contains(text))
+                texts << text;
+        };
+        for (DataLineEdit *edit : f.findChildren<DataLineEdit *>())
+            add(edit->link(), edit->text());
+        for (DataMemo *memo : f.findChildren<DataMemo *>())
+            add(memo->link(), memo->toPlainText());
+        for (DataCheckBox *box : f.findChildren<DataCheckBox *>())
+            add(box->link(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        for (DataDateEdit *date : f.findChildren<DataDateEdit *>())
+            add(date->link(), date->date().toString(Qt::ISODate));
+        return shown;
+    }
+
+    // Goes by the fields of `read`: the frame typed into may have opened further pages.
+    static void expectShownAs(TFrameDico &read, TFrameDico &typed)
+    {
+        const QMap<QString, QStringList> expected = shownIn(typed);
+        const QMap<QString, QStringList> shown = shownIn(read);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_EQ(it.value().join(u'|').toStdString(),
+                      expected.value(it.key()).join(u'|').toStdString())
+                << it.key().toStdString();
     }
 };
 
@@ -108,7 +158,7 @@
     // Relies on documentSections() giving these four tables first and in the same order for both
     // frames. The record count is checked before comparing, so two empty tables cannot pass as
     // equal.
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kRecordTables; ++t) {
         ASSERT_EQ(typed[t].table->recordCount(), 1) << typed[t].element;
         EXPECT_EQ(snapshot(*read[t].table), snapshot(*typed[t].table)) << typed[t].element;
     }
@@ -119,4 +169,21 @@
     EXPECT_TRUE(reopened->Dati->TMateriale.field(QStringLiteral("Documentazione"))
                     .asString()
                     .startsWith(QStringLiteral("testo")));
+
+    // The user sees the controls, not the tables. The sample shows that there was something to
+    // compare.
+    const QString sample = QStringLiteral("TMateriale.Documentazione");
+    const QStringList sampleTexts = shownIn(*reopened).value(sample);
+    ASSERT_FALSE(sampleTexts.isEmpty());
+    EXPECT_TRUE(sampleTexts.first().startsWith(QStringLiteral("testo")));
+    expectShownAs(*reopened, *frame);
+
+    // Opened again over a later change, the file puts its own values back on the controls.
+    reopened->DSMateriale.edit();
+    reopened->Dati->TMateriale.field(QStringLiteral("Documentazione"))
+        .setString(QStringLiteral("altro"));
+    reopened->DSMateriale.post();
+    ASSERT_TRUE(shownIn(*reopened).value(sample).contains(QStringLiteral("altro")));
+    ASSERT_TRUE(reopened->Apri(file));
+    expectShownAs(*reopened, *frame);
 }
